ShowEngineMessage cuts a long message at a fixed number of bytes. When the text is UTF-8, for instance because it names files with accented or non-Latin names, that cut can fall inside a character, and the box then ends in a broken byte sequence. A message that fills the buffer should end on a whole character. Messages that fit must be shown exactly as they are now.

ShowEngineMessage formats into messageBuffer, which holds 1024 bytes, so at most 1023 bytes of text and the terminator fit. wvsprintfA counts bytes and knows nothing of characters, and the function ignores the count that it returns. The writer passes complete texts through "%s", and those texts probably contain paths, which on Linux are usually UTF-8. If byte 1023 falls within a multi-byte character, the box receives its first byte or bytes without the rest. What appears then depends on the message-box backend: probably a replacement mark in a window and a stray byte on a terminal.

Take 1022 ASCII letters followed by "é", which is C3 A9. The present code stores 1023 bytes, and the last one is a lone C3. With the new step, the scan finds no continuation byte at the end, reads C3 as the lead of a two-byte character that still needs one byte, and terminates the text there, which leaves the 1022 letters. With 1021 letters followed by "€", which is E2 82 AC, the buffer ends in E2 82. The lead byte E2 needs two continuation bytes and has one, so the text ends after the 1021 letters.

I could enlarge messageBuffer, but that only moves the point where the same split happens, and it changes the documented limit of 1024. Making wvsprintfA aware of UTF-8 would affect its other callers, although it stands in for a byte-oriented formatter. An ellipsis would be friendlier, but it would alter every cut message, plain ASCII ones included. So I trim only the incomplete character, right after formatting and before PartPending is asked. Both ways of showing the box, directly from messageBuffer or from the copy held while a pending part is settled, therefore get the same trimmed text.

The check runs only when the returned count equals the buffer size less one, because a shorter text cannot have been cut. This matters for file names in another encoding: a short message ending in a Latin-1 byte such as E9 must keep it, even though that byte looks like a UTF-8 lead. A text of exactly 1023 bytes that ends in a complete character also stays whole, since its lead byte has all the continuation bytes it needs. The backward scan stops after three continuation bytes, the most that a UTF-8 character has. If the byte before them is no lead byte, the text is not UTF-8 at that point and is left alone.

A test should pin down the two cut examples, a text of 1021 letters and "é" that fits exactly and keeps its last character, and an ASCII text over the limit that still shows 1023 characters. It should also show a cut message while a part is pending, because that text takes the route through the copy.

@@ -25,6 +25,31 @@
 
 // The text of every engine message, reused by each.
 char messageBuffer[1024];
+
+// Ends text, length bytes long, before its last UTF-8 character when that character is
+// incomplete. For a text that was cut at a byte count; bytes that are not UTF-8 at the end are
+// left alone unless they look like the start of a character.
+void DropSplitCharacter(char* text, std::size_t length) {
+    // The continuation bytes (10xxxxxx) at the end; a character has three at most.
+    std::size_t continuation = 0;
+    while (continuation < 3 && continuation < length &&
+           (static_cast<unsigned char>(text[length - 1 - continuation]) & 0xC0) == 0x80) {
+        ++continuation;
+    }
+    if (continuation == length) return;
+
+    const std::size_t leadPosition = length - 1 - continuation;
+    const auto lead = static_cast<unsigned char>(text[leadPosition]);
+    std::size_t needed = 0;  // the continuation bytes that the lead byte announces
+    if ((lead & 0xE0) == 0xC0) {
+        needed = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+        needed = 2;
+    } else if ((lead & 0xF8) == 0xF0) {
+        needed = 3;
+    }
+    if (continuation < needed) text[leadPosition] = '\0';
+}
 
 void EndSession(HWND window) {
     // Clipboard content that another window owns is left alone.
@@ -122,8 +147,11 @@
     va_start(args, format);
     // Formatted before anything is settled, because format may point into engineState.messageText,
     // which a message from SettlePendingPart can reload.
-    wvsprintfA(messageBuffer, sizeof messageBuffer, format, args);
+    const auto length = static_cast<std::size_t>(
+        wvsprintfA(messageBuffer, sizeof messageBuffer, format, args));
     va_end(args);
+    // Only a text that fills the buffer can have been cut, perhaps within a character.
+    if (length == sizeof messageBuffer - 1) DropSplitCharacter(messageBuffer, length);
     // What the part before says of itself comes first; it may show messages of its own, so the
     // text is set aside until then.
     if (PartPending()) {
